The force feedback tests judge many device calls by how long the log is or by its last line. When an action that should be silent reaches the joystick, the failure shows two line counts and not the call. Some promised silences are also untested: start, gain and direction at a strength below 0, effect calls after a failed start-up, and the last slot while empty. I want a failing check to show the device calls that the action made, those cases covered, and play, gain and direction checked against the effect they are meant for.

The tests here work by reading the force log, and most of them ask the same question: which lines did this one action write? The fixture has no direct way to ask it. A test takes `Log().size()` into `from`, runs the action, and then either compares the length again, looks at `Log().back()`, or passes `from` to `Calls`. Each test repeats that bookkeeping, and each variant loses some information.

The silence checks lose the most. `EXPECT_EQ(Log().size(), from)` is correct as a condition, but it only reports two numbers. Suppose the log holds 30 lines and a start at strength 0 wrongly reaches the device with one extra line. The present check would report 31 against 30, and nothing would say whether a `Start` or a `SetParameters` got through, or for which effect. If the check compares the added lines with an empty list instead, the same fault prints the offending line itself.

One check is also weaker than it looks. After the second `WindowMessageHook` call, the one with null outputs, the test only reads `Log().back()`. If the hook made a stray call before the right one, the last line could still be "Acquire device=1 -> 0", and the stray call would pass unnoticed. The first hook call is guarded by `from + 1`, so the two halves of that test are not equally strict.

I want one fixture function, `Made`, that takes an action, runs it and returns the lines it added, whole and in order. Everything else follows from that. A silent action gives an empty list, an activation step gives a list of exactly one known line, and a play gives lines that `Calls` can filter. The comparison is then between vectors of strings, and gtest prints both sides when they differ.

The alternative that the code suggests is to keep `from` and add the text of the last line to each failing message. That would need the same extra expression at every check, and it would still show only one line when several were written. An assertion helper such as "expect silence" is another option, but it reports the line inside the helper and not the line of the test, and it does not serve the steps that expect one call. Returning the lines keeps the assertion in the test body.

`Calls` then no longer needs an index. I split it into the existing form, which searches the whole log, and a form that filters a list it is given. The prefix test with `rfind(call, 0)` stays as it is. The index parameter is used only inside this test file's fixture and its tests, so I can replace it and convert each use together, which leaves one idiom and not two.

`Made` should be a template on the action's type, so that a lambda can be passed without a further header. It copies from the old length up to the new one by index, so a log that became shorter yields an empty list and does not run past the end. An empty list must not pass for silence in that case, because the present equality check would have caught a shorter log. I therefore have `Made` expect that the log is at least as long as before.

With that in place the missing cases are cheap. The comment in the strength test says that start, gain and direction do nothing "at strength 0 or below", but the code beneath it sets only 0. I run the three calls at 0 and at -0.5, each inside its own `Made`, so that a failure names both the strength and the call. The value -0.5 is one the same test already sets successfully. I leave play out of this loop because a play does send its call below the middle, with a coefficient of 5000.

Silence at these two strengths should also be shown to come from the strength. Slot 0 holds an effect, which the existing comment points out, but nothing after the silent calls proves that the device still answers. Raising the strength to 0.5 and starting slot 0 once more should give exactly one line beginning with "Start effect=1 ", since the log numbers effects from 1.

The play and parameter checks can also say which effect they concern. A play on slot 8 at strength 0.5 and amount 0.25 is checked today only for "cond0=0,1250,0,", so a call sent to the wrong effect with that coefficient would pass. I add that the line must contain "effect=9 type=damper ", and I keep the coefficient check. Direction and gain on slot 3 are read together today as two lines. I read each on its own, with the same texts "dir=9000,0" and "gain=2500", and require "effect=4 " in both.

In the failure table, the loop confirms that no effect is created or started during the first frame after a failing step. The interface promises more: every effect call does nothing when no device was opened. So for each failing case that has a log, I make the four effect calls on slots 0, 2 and 8 and expect no line. I do not check their return values there, because the promise is only that they do nothing.

The same group of four calls already exists as an expression joined with OR in the slot test, so I move it into a small fixture function. The slots are then checked one at a time, which matters because the present loop compares the log length only once after all slots, so an extra line cannot be traced to a slot. Slot 31 joins the list because it is the last valid index and is empty in that test. Before any project is loaded, all nine slots from 0 to 8 get the same treatment, and the play at amount 0 stays as its own check.

In the activation table, a null `call` becomes an empty expected list and any other entry becomes a list of one, so the two branches collapse into one comparison. I make that comparison fatal for every step. The present code is fatal only on the length of steps that expect a call, but the steps share one device, so results after a wrong step would mislead. For the second hook call the comparison now rejects anything beyond the single acquire.

The first-frame test with the option levels changes only in how it counts. It runs `LoadForceEffects` inside `Made` and filters for "CreateEffect", so the expected counts of 9, 9 and 0 remain. The log file is shared between its cases, and `Made` measures from the length at the moment it is called, so earlier cases still do not leak in. None of this needs anything from the force code beyond what its interface already states, so these checks should hold with the program as it stands.

@@ -65,16 +65,35 @@
     }
     return lines;
   }
-  // Log lines from index `from` that start with `call` ("Start ", "Release effect").
-  std::vector<std::string> Calls(const std::string &call, size_t from = 0) {
+  // The lines that start with `call` ("Start ", "Release effect"), of the whole log or of `lines`.
+  std::vector<std::string> Calls(const std::string &call) { return Calls(call, Log()); }
+  static std::vector<std::string> Calls(const std::string &call,
+                                        const std::vector<std::string> &lines) {
     std::vector<std::string> out;
-    std::vector<std::string> all = Log();
-    // The index counts all log lines, not matches, so a test can take Log().size() before an
-    // action and pass it here. rfind at position 0 can match only at the start of a line, which
-    // makes it a prefix test.
-    for (size_t i = from; i < all.size(); i++)
-      if (all[i].rfind(call, 0) == 0) out.push_back(all[i]);
+    // rfind at position 0 can match only at the start of a line, which makes it a prefix test.
+    for (const std::string &line : lines)
+      if (line.rfind(call, 0) == 0) out.push_back(line);
     return out;
+  }
+  // Runs `action` and returns the log lines it added, whole and in order. Comparing them with
+  // no_calls checks that the action is silent, and a failure then prints the calls it made.
+  template <typename Action>
+  std::vector<std::string> Made(Action action) {
+    const size_t from = Log().size();
+    action();
+    const std::vector<std::string> all = Log();
+    // Without this a log that was cut short would look like a silent action.
+    EXPECT_GE(all.size(), from) << "the log lost lines";
+    std::vector<std::string> made;
+    for (size_t i = from; i < all.size(); i++) made.push_back(all[i]);
+    return made;
+  }
+  const std::vector<std::string> no_calls{};
+  // The four calls on the effect in one slot. The results are joined with OR, so the sum is 0 only
+  // if all four return 0.
+  static int EveryEffectCall(int slot) {
+    return ForceEffectStart(slot) | ForceEffectPlay(slot, 1) | ForceEffectGain(slot, 1) |
+           ForceEffectDirection(slot, 1);
   }
   // The game's first frame, as the game's start runs it.
   int FirstFrame(float level) {
@@ -165,6 +184,9 @@
     if (!c.no_log) {
       EXPECT_TRUE(Calls("CreateEffect").empty()) << c.message;
       EXPECT_TRUE(Calls("Start ").empty()) << c.message;
+      // Effect calls that come later in the game stay silent as well.
+      for (int slot : {0, 2, 8})
+        EXPECT_EQ(Made([&] { EveryEffectCall(slot); }), no_calls) << c.message << "slot " << slot;
     }
     // Strength 0 is accepted even without a device; only raising it is refused.
     EXPECT_EQ(SetForceStrength(0), 0);
@@ -221,32 +243,44 @@
   // play still sends its call, with coefficient 0.
   for (const Case &c : cases) {
     EXPECT_EQ(SetForceStrength(c.strength), 0);
-    // Taken after the strength is set, so only lines from the play are counted.
-    size_t from = Log().size();
-    EXPECT_EQ(ForceEffectPlay(8, c.amount), 0);
-    std::vector<std::string> set = Calls("SetParameters", from);
+    // Only the play runs inside Made, so lines from setting the strength are not counted.
+    int played = -1;
+    const std::vector<std::string> set =
+        Calls("SetParameters", Made([&] { played = ForceEffectPlay(8, c.amount); }));
+    EXPECT_EQ(played, 0);
     ASSERT_EQ(set.size(), 1u);
+    EXPECT_TRUE(Has(set[0], "effect=9 type=damper ")) << set[0];
     EXPECT_TRUE(Has(set[0], c.cond)) << c.strength << " " << c.amount << ": " << set[0];
   }
   // The last case left the strength at 0, where the next two calls would send nothing.
   SetForceStrength(0.5f);
-  size_t from = Log().size();
   // Directions are sent in hundredths of a degree, so pi/2 becomes 9000, and the strength does not
-  // scale them. The gain does scale: 10000 * 0.5 * 0.5 = 2500.
-  EXPECT_EQ(ForceEffectDirection(3, float(M_PI / 2)), 0);
-  EXPECT_EQ(ForceEffectGain(3, 0.5f), 0);
-  std::vector<std::string> set = Calls("SetParameters", from);
-  ASSERT_EQ(set.size(), 2u);
+  // scale them. Slot 3 appears in the log as effect=4.
+  int result = -1;
+  std::vector<std::string> set =
+      Calls("SetParameters", Made([&] { result = ForceEffectDirection(3, float(M_PI / 2)); }));
+  EXPECT_EQ(result, 0);
+  ASSERT_EQ(set.size(), 1u);
+  EXPECT_TRUE(Has(set[0], "effect=4 ")) << set[0];
   EXPECT_TRUE(Has(set[0], "flags=0x40 dir=9000,0 -> 0")) << set[0];
-  EXPECT_TRUE(Has(set[1], "flags=0x4 gain=2500 -> 0")) << set[1];
+  // The gain does scale: 10000 * 0.5 * 0.5 = 2500.
+  result = -1;
+  set = Calls("SetParameters", Made([&] { result = ForceEffectGain(3, 0.5f); }));
+  EXPECT_EQ(result, 0);
+  ASSERT_EQ(set.size(), 1u);
+  EXPECT_TRUE(Has(set[0], "effect=4 ")) << set[0];
+  EXPECT_TRUE(Has(set[0], "flags=0x4 gain=2500 -> 0")) << set[0];
   // At strength 0 or below, start, gain and direction do nothing.
-  SetForceStrength(0);
   // Slot 0 holds an effect, so the silence comes from the strength and not from an empty slot.
-  from = Log().size();
-  ForceEffectStart(0);
-  ForceEffectGain(0, 1);
-  ForceEffectDirection(0, 1);
-  EXPECT_EQ(Log().size(), from);
+  for (float strength : {0.0f, -0.5f}) {
+    EXPECT_EQ(SetForceStrength(strength), 0);
+    EXPECT_EQ(Made([] { ForceEffectStart(0); }), no_calls) << strength;
+    EXPECT_EQ(Made([] { ForceEffectGain(0, 1); }), no_calls) << strength;
+    EXPECT_EQ(Made([] { ForceEffectDirection(0, 1); }), no_calls) << strength;
+  }
+  // With the strength raised again the same slot reaches the device.
+  SetForceStrength(0.5f);
+  EXPECT_EQ(Calls("Start effect=1 ", Made([] { ForceEffectStart(0); })).size(), 1u);
 }
 
 TEST_F(Force, StrengthWithoutADevice) {
@@ -289,15 +323,14 @@
     ForceTestReset();
     DI_test_reset();
     PLAT_env_set("KROVANE_FORCE_LOG", c.device ? log_path.c_str() : nullptr);
-    // The log is not deleted between cases, so each one counts from where the last ended.
-    const size_t from = Log().size();
     OptionBlock[OPT_FORCE] = c.option;
     testing::internal::CaptureStdout();
-    LoadForceEffects();
+    // The log is not deleted between cases; Made leaves out the lines of the earlier ones.
+    const std::vector<std::string> made = Made([] { LoadForceEffects(); });
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(OptionBlock[OPT_FORCE], c.kept) << int(c.option) << " device " << c.device;
     EXPECT_FLOAT_EQ(ForceStrength, c.strength);
-    EXPECT_EQ(Calls("CreateEffect", from).size(), c.effects);
+    EXPECT_EQ(Calls("CreateEffect", made).size(), c.effects);
   }
   OptionBlock[OPT_FORCE] = before;
   // The working directory belongs to the process, so later tests would otherwise start inside the
@@ -312,12 +345,18 @@
   EXPECT_EQ(ForceLoadProject(dir.File("missing.ifr").c_str()), 0);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("cannot be read"), std::string::npos);
   for (int i = 0; i < 9; i++) EXPECT_EQ(ForceCreateEffect("MGun", i), 0);
-  size_t from = Log().size();
-  // An empty slot returns 0, so the return value alone proves little; the unchanged log length
-  // shows that no device call was made.
-  EXPECT_EQ(ForceEffectStart(2), 0);
-  EXPECT_EQ(ForceEffectPlay(8, 0), 0);
-  EXPECT_EQ(Log().size(), from);
+  // An empty slot returns 0, so the return value alone proves little; the log shows that no device
+  // call was made.
+  int result = -1;
+  for (int i = 0; i < 9; i++) {
+    result = -1;
+    EXPECT_EQ(Made([&] { result = EveryEffectCall(i); }), no_calls) << "slot " << i;
+    EXPECT_EQ(result, 0) << "slot " << i;
+  }
+  // The first frame plays the water at 0.
+  result = -1;
+  EXPECT_EQ(Made([&] { result = ForceEffectPlay(8, 0); }), no_calls);
+  EXPECT_EQ(result, 0);
   // A project that lacks an effect, and slots outside 0..31.
   dir.Write("small.ifr", "KROVANE IFR 1\neffect MGun damper 100 10000 0 1 1 1 1 0 0 1 1 1 1 0\n");
   EXPECT_EQ(ForceLoadProject(dir.File("small.ifr").c_str()), 1);
@@ -328,18 +367,17 @@
   EXPECT_EQ(ForceCreateEffect("MGun", 32), 0);
   EXPECT_EQ(ForceCreateEffect("MGun", -1), 0);
   ForceReleaseProject();
-  from = Log().size();
-  // Slot 2 is in range but empty, since Spring was not in the project. The results are joined with
-  // OR, so the sum is 0 only if all four calls return 0.
-  for (int slot : {2, -1, 32, 1000})
-    EXPECT_EQ(ForceEffectStart(slot) | ForceEffectPlay(slot, 1) | ForceEffectGain(slot, 1) |
-                  ForceEffectDirection(slot, 1),
-              0);
-  EXPECT_EQ(Log().size(), from);
+  // Slot 2 is in range but empty, since Spring was not in the project, and so is 31, the last slot.
+  for (int slot : {2, 31, -1, 32, 1000}) {
+    result = -1;
+    EXPECT_EQ(Made([&] { result = EveryEffectCall(slot); }), no_calls) << "slot " << slot;
+    EXPECT_EQ(result, 0) << "slot " << slot;
+  }
   // The counter-check: a filled slot does reach the device, so the silence above is not due to a
   // dead device or a strength of 0.
-  EXPECT_EQ(ForceEffectStart(0), 0);
-  EXPECT_EQ(Calls("Start ", from).size(), 1u);
+  result = -1;
+  EXPECT_EQ(Calls("Start ", Made([&] { result = ForceEffectStart(0); })).size(), 1u);
+  EXPECT_EQ(result, 0);
 }
 
 LRESULT Quiet(HWND, UINT, WPARAM, LPARAM) { return 0; }
@@ -379,16 +417,12 @@
       {0x0100, 0, 1, nullptr},                         // other messages: nothing
   };
   for (const Step &s : steps) {
-    size_t from = Log().size();
-    ForceActivate(w, s.message, s.wparam);
+    const std::vector<std::string> made = Made([&] { ForceActivate(w, s.message, s.wparam); });
     EXPECT_EQ(ForceActive, s.active) << std::hex << s.message;
-    std::vector<std::string> lines = Log();
-    if (s.call) {
-      ASSERT_EQ(lines.size(), from + 1) << std::hex << s.message;
-      EXPECT_EQ(lines.back(), s.call);
-    } else {
-      EXPECT_EQ(lines.size(), from) << std::hex << s.message;
-    }
+    std::vector<std::string> want;
+    if (s.call) want.push_back(s.call);
+    // Fatal, because the later steps build on this one.
+    ASSERT_EQ(made, want) << std::hex << s.message;
     if (s.message == 0x0232) {
       MSG m;
       // Takes the posted message off the queue; the next step passes the same message to
@@ -401,17 +435,17 @@
   int handled = -1;
   // Both outputs start at -1, so reading 0 afterwards proves that the hook wrote them.
   intptr_t result = -1;
-  size_t from = Log().size();
-  WindowMessageHook(w, 0x0006, 0, 0x1234, &handled, &result);  // WA_INACTIVE
+  std::vector<std::string> made = Made([&] {
+    WindowMessageHook(w, 0x0006, 0, 0x1234, &handled, &result);  // WA_INACTIVE
+  });
   EXPECT_EQ(ForceActive, 0);
   EXPECT_EQ(handled, 0);
   EXPECT_EQ(result, 0);
-  ASSERT_EQ(Log().size(), from + 1);
-  EXPECT_EQ(Log().back(), "Unacquire device=1 -> 0");
+  ASSERT_EQ(made, std::vector<std::string>{"Unacquire device=1 -> 0"});
   // The hook accepts null for both outputs and still passes the message on.
-  WindowMessageHook(w, 0x0006, 1, 0, nullptr, nullptr);  // WA_ACTIVE
+  made = Made([&] { WindowMessageHook(w, 0x0006, 1, 0, nullptr, nullptr); });  // WA_ACTIVE
   EXPECT_EQ(ForceActive, 1);
-  EXPECT_EQ(Log().back(), "Acquire device=1 -> 0");
+  EXPECT_EQ(made, std::vector<std::string>{"Acquire device=1 -> 0"});
   ForceTestReset();
   MainWindow = nullptr;
   W32_test_reset_windows();
